The storage test that follows one object from upload to deletion checks the owner's and another user's rights in a single sequence. The first failing check hides the rest, and a refused duplicate that still replaced the bytes would go unnoticed. An empty listing is also accepted even when the reply is an error. Split the sequence into independent tests, so that a failure names the operation at fault. Refused anonymous, oversized and odd-key uploads should be shown to store no object. Write the plain public reads one way. No existing expectation may be lost.

The test `duplicatesAndUpserts` carries the whole life of one object: an upload, a refused duplicate, an upsert, six attempts by another user, and then the owner's download, listing and deletion. Its own comment says that the order matters. `QCOMPARE` returns from the test function when it fails, so a wrong answer to the other user's PUT also means that the deletion, download and listing checks do not run. The failure is then reported under a name that covers all of these operations.

The sequence also hides a real gap. The owner first stores "one", then sends "two" without `x-upsert` and expects a refusal with 409 in the body. The next request stores "two" with `x-upsert`, and only then does the test read the object. Suppose the backend wrote the bytes first and answered 409 afterwards. The public read would return "two", the test expects "two", and the fault passes. With a read directly after the refusal that expects "one", the same backend returns "two" and fails.

The attempts by the other user have a milder form of this problem. The public read that must still give "two" comes after all six of them. If it gave "mine", I would know that an attempt had taken effect, but not whether the POST or the PUT did it. A read after each kind of attempt, on a backend of its own, answers that directly.

The listing check is weaker than it looks. `WireReply::array()` parses the body and returns an empty array when the body is not a JSON array. A reply such as {"statusCode":"400"} therefore compares equal to `QJsonArray()`, just as a true empty listing does. For the other user, the test cannot tell a listing that hides the owner's object from a list route that failed.

I could add a check of the HTTP status of that listing, but the present checks never state what the status is. I prefer a proof that rests on behaviour already pinned: the other user stores `y.png` and lists again. An error reply still yields no names, which now differs from the expected single name `y.png`. A listing that leaks the owner's object yields `x.png` as well and also fails. I keep the empty listing before that upload, so the existing expectation stays.

I split the sequence by who acts and on what. One test covers the owner's repeated POST with and without `x-upsert`. Another covers the owner's listing and bulk deletion. The other user's overwriting, single deletion, bulk deletion and reading each get a test. Each test starts its own `WireBackend`, which the rest of the file does already, so no outcome depends on an earlier test. The cost is a few more backend starts and sign-ups, which I accept for failures that name the operation.

Overwriting by the other user suits data rows, because the POST and the PUT expect the same 403 in the body and the same surviving object. The only difference is that the POST carries `x-upsert`, so the method is enough as a column. I do not fold deletion and reading into the same table. Their answers have different shapes, 404 in the body for one and 200 with an array for another, and a table would need columns that most rows leave empty.

For the overwriting attempt I send `text/html` while the stored type is `image/png`. After the refusal the public read must give both the bytes "one" and the type `image/png`, so a backend that changed only the type before refusing is caught too. I also list as both users. The owner must still see `x.png` and the other user must see nothing, which shows that the refused attempt did not hand over the object.

Bulk deletion deserves a mixed request. Today the other user names only a key they may not delete and gets an empty array. That stays as the first step, with its status of 200. Then the other user stores `y.png` and names both keys in one request. The existing comment says that a forbidden key is left out of the list rather than reported as an error, so the reply must have one entry. Reading `y.png` must then give 404 in the body, and `x.png` must still give "one".

The owner's deletion gets a similar control. The owner stores `x.png`, overwrites it with an upsert so that the deletion still applies to an overwritten object, and stores `z.png` beside it. Deleting `x.png` must report one entry and leave `z.png` both listed and readable. I do not compare a listing of two names, because its order is not something the present checks establish.

The same principle applies to the other refused uploads. The anonymous test sends two refused POSTs to `x.png` but never looks whether anything was stored, so I add a public read that must say "Object not found". For the 51 MiB upload I do the same. I also read back the accepted 8 MiB object and list the bucket, which must name `ok.mp4` alone. That catches a truncated object, which the upload's status of 200 would not show.

The odd-key test looks at the disk, at two particular places, but not at what the storage routes report. An object recorded under a refused key would probably appear in the user's listing. After the disk checks I therefore store `ok.png` and expect the listing to name only that. The valid upload is needed for the same reason as before: without it, an error reply would look like an empty bucket. It has to come after the disk checks so that they still examine the state left by the refusal.

Two helpers keep this readable. `readPublic` sends a GET to the public address with no API key and no headers, and I use it for the plain public reads in the upload, sandbox and multipart tests as well, since those spell out the same request. `list` posts an empty prefix and returns the names. Both must stand above `private slots:`, or Qt Test would see them as slots, so the class comment that mentions only `upload` needs to speak of the helpers in general. I also correct the anonymous test's comment, because the keyless request is no longer its last check.

One C++ detail needs care. `Headers` is a `QList` of pairs, and appending a braced pair of two string literals may also match the list constructor that takes two iterators. I therefore spell the value of `x-upsert` as a `QByteArray` there. For the refusals to the other user I compare only the status in the body, as the present checks do, because the HTTP status of those replies is not pinned today and I do not want to add a guess. The 409, 403 and 404 expectations, the "Duplicate" error and the deletion results all keep a place in the new tests.

@@ -3,8 +3,9 @@
  * address, listing and deleting, with the refusals that go with them. A test starts its own
  * backend on a temporary folder, signs users up, stores an object and reads it back, so nothing
  * passes from one test or data row to the next. Many refusals are checked twice, since the HTTP
- * status and the `statusCode` in the JSON body can differ. The test for odd keys writes to a raw
- * socket and then looks at the data folder on disk.
+ * status and the `statusCode` in the JSON body can differ. A refused write or deletion is followed
+ * by a look at what is stored, because the status alone does not show that nothing changed. The
+ * test for odd keys writes to a raw socket and then looks at the data folder on disk.
  */
 #include "wire_client.h"
 #include "support/test_main.h"
@@ -41,7 +42,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and takes rows from the slot of the same name ending in
-// `_data`. `upload` stands above `private slots:` so that it is not run as one.
+// `_data`. The helpers stand above `private slots:` so that they are not run as tests.
 class TstStorage : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,25 @@
         // application/json on a POST and then applies these headers, so this type replaces it.
         more.append({"Content-Type", type});
         return b.request("POST", "/storage/v1/object/" + path, data, WireBackend::as(u, more));
+    }
+
+    // Reads by the public address, with neither API key nor token. `pathAndQuery` starts with the
+    // bucket.
+    WireReply readPublic(WireBackend &b, const QByteArray &pathAndQuery)
+    {
+        return b.request("GET", "/storage/v1/object/public/" + pathAndQuery, {}, {}, false);
+    }
+
+    // The names that `u` gets when listing the bucket; the empty prefix matches any name. An error
+    // reply gives no names either, so an empty result alone does not show that the route answered.
+    QStringList list(WireBackend &b, const WireUser &u, const QByteArray &bucket)
+    {
+        const QJsonArray entries =
+            b.request("POST", "/storage/v1/object/list/" + bucket, "{\"prefix\":\"\"}", WireBackend::as(u)).array();
+        QStringList names;
+        for (const auto &entry : entries)
+            names.append(entry.toObject().value("name").toString());
+        return names;
     }
 
 private slots:
@@ -73,22 +93,22 @@
         QVERIFY(!QUuid::fromString(r.object().value("Id").toString()).isNull());
 
         // The public address needs no key at all.
-        const WireReply got = b.request("GET", "/storage/v1/object/public/social-images/" + key, {}, {}, false);
+        const WireReply got = readPublic(b, "social-images/" + key);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, png);
         QCOMPARE(got.header("content-type"), QByteArray("image/png"));
         // The `download` parameter names the saved file, whatever the object's key is; the name
         // comes back both plain and in the extended UTF-8 form.
-        const WireReply named = b.request("GET", "/storage/v1/object/public/social-images/" + key + "?download=a.png", {}, {}, false);
+        const WireReply named = readPublic(b, "social-images/" + key + "?download=a.png");
         QCOMPARE(named.header("content-disposition"), QByteArray("attachment; filename=\"a.png\"; filename*=UTF-8''a.png"));
 
-        const WireReply missing = b.request("GET", "/storage/v1/object/public/social-images/nothing.png", {}, {}, false);
+        const WireReply missing = readPublic(b, "social-images/nothing.png");
         QCOMPARE(missing.status, 400);
         QCOMPARE(bodyStatus(missing), QString("404"));
         QCOMPARE(missing.object().value("message").toString(), QString("Object not found"));
         // The key exists, but in another bucket. Both refusals carry 404 in the body, so only the
         // message tells a bucket that was not found from an object that was not.
-        const WireReply bucket = b.request("GET", "/storage/v1/object/public/private/" + key, {}, {}, false);
+        const WireReply bucket = readPublic(b, "private/" + key);
         QCOMPARE(bodyStatus(bucket), QString("404"));
         QCOMPARE(bucket.object().value("message").toString(), QString("Bucket not found"));
     }
@@ -225,7 +245,7 @@
                            WireBackend::as(u, {{"Content-Type", type}}))
                      .status,
                  200);
-        const WireReply got = b.request("GET", "/storage/v1/object/public/social-images/" + name, {}, {}, false);
+        const WireReply got = readPublic(b, "social-images/" + name);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.header("content-type"), type);
         QCOMPARE(got.header("x-content-type-options"), QByteArray("nosniff"));
@@ -245,70 +265,151 @@
         const WireReply r = upload(b, u, "social-videos/clip.mp4", multipart("XyZ", video, "video/mp4"),
                                    "multipart/form-data; boundary=XyZ");
         QCOMPARE(r.status, 200);
-        const WireReply got = b.request("GET", "/storage/v1/object/public/social-videos/clip.mp4", {}, {}, false);
+        const WireReply got = readPublic(b, "social-videos/clip.mp4");
         QCOMPARE(got.body, video);
         QCOMPARE(got.header("content-type"), QByteArray("video/mp4"));
         QCOMPARE(got.header("cache-control"), QByteArray("max-age=3600"));
     }
 
-    // Follows one object from upload to deletion, and the order matters: the other user's attempts
-    // come while it holds "two", so reading "two" afterwards shows that none took effect, and the
-    // owner deletes it last.
-    void duplicatesAndUpserts()
-    {
-        WireBackend b;
-        const WireUser a = b.signUp("a@example.com");
-        const WireUser other = b.signUp("b@example.com");
-        QCOMPARE(upload(b, a, "social-images/x.png", "one").status, 200);
-        // Without `x-upsert` a second POST to a taken key is refused even for its owner.
-        WireReply r = upload(b, a, "social-images/x.png", "two");
+    // Without `x-upsert` a second POST to a taken key is refused even for its owner. The read
+    // between the two attempts matters: both send "two", so afterwards nothing would show that the
+    // refused one had been stored.
+    void overwritingNeedsUpsert()
+    {
+        WireBackend b;
+        const WireUser owner = b.signUp("a@example.com");
+        QCOMPARE(upload(b, owner, "social-images/x.png", "one").status, 200);
+        const WireReply r = upload(b, owner, "social-images/x.png", "two");
         QCOMPARE(r.status, 400);
         QCOMPARE(bodyStatus(r), QString("409"));
         QCOMPARE(r.object().value("error").toString(), QString("Duplicate"));
-        QCOMPARE(upload(b, a, "social-images/x.png", "two", "image/png", {{"x-upsert", "true"}}).status, 200);
-        QCOMPARE(b.request("GET", "/storage/v1/object/public/social-images/x.png", {}, {}, false).body, QByteArray("two"));
-
-        // Only the uploader may overwrite or delete, whatever the object is called.
-        r = upload(b, other, "social-images/x.png", "mine", "image/png", {{"x-upsert", "true"}});
+        QCOMPARE(readPublic(b, "social-images/x.png").body, QByteArray("one"));
+
+        QCOMPARE(upload(b, owner, "social-images/x.png", "two", "image/png", {{"x-upsert", "true"}}).status, 200);
+        QCOMPARE(readPublic(b, "social-images/x.png").body, QByteArray("two"));
+        QCOMPARE(b.request("GET", "/storage/v1/object/social-images/x.png", {}, WireBackend::as(owner)).body, QByteArray("two"));
+        // The new version replaces the old one and does not stand beside it.
+        QCOMPARE(list(b, owner, "social-images"), QStringList{"x.png"});
+    }
+
+    // The bulk route removes the named object, here one that was overwritten before, and leaves
+    // its neighbour.
+    void ownerDeletesInBulk()
+    {
+        WireBackend b;
+        const WireUser owner = b.signUp("a@example.com");
+        QCOMPARE(upload(b, owner, "social-images/x.png", "one").status, 200);
+        QCOMPARE(upload(b, owner, "social-images/x.png", "two", "image/png", {{"x-upsert", "true"}}).status, 200);
+        QCOMPARE(upload(b, owner, "social-images/z.png", "neighbour").status, 200);
+        const WireReply r = b.request("DELETE", "/storage/v1/object/social-images", "{\"prefixes\":[\"x.png\"]}",
+                                      WireBackend::as(owner));
+        QCOMPARE(r.array().size(), 1);
+        QCOMPARE(bodyStatus(readPublic(b, "social-images/x.png")), QString("404"));
+        QCOMPARE(readPublic(b, "social-images/z.png").body, QByteArray("neighbour"));
+        QCOMPARE(list(b, owner, "social-images"), QStringList{"z.png"});
+    }
+
+    // Only the uploader may overwrite, whatever the object is called.
+    void othersCannotOverwrite_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("post with upsert") << QByteArray("POST");
+        QTest::newRow("put") << QByteArray("PUT");
+    }
+    void othersCannotOverwrite()
+    {
+        QFETCH(QByteArray, method);
+        WireBackend b;
+        const WireUser owner = b.signUp("a@example.com");
+        const WireUser other = b.signUp("b@example.com");
+        QCOMPARE(upload(b, owner, "social-images/x.png", "one").status, 200);
+        // Another type than the stored one, so that a change of the type alone would show too.
+        Headers headers{{"Content-Type", "text/html"}};
+        if (method == "POST")
+            headers.append({"x-upsert", QByteArray("true")});
+        const WireReply r = b.request(method, "/storage/v1/object/social-images/x.png", "mine",
+                                      WireBackend::as(other, headers));
         QCOMPARE(bodyStatus(r), QString("403"));
-        r = b.request("PUT", "/storage/v1/object/social-images/x.png", "mine", WireBackend::as(other, {{"Content-Type", "image/png"}}));
-        QCOMPARE(bodyStatus(r), QString("403"));
-        // Deleting another user's object answers 404, as if it did not exist, where overwriting it
-        // answers 403.
-        r = b.request("DELETE", "/storage/v1/object/social-images/x.png", {}, WireBackend::as(other));
+        const WireReply kept = readPublic(b, "social-images/x.png");
+        QCOMPARE(kept.body, QByteArray("one"));
+        QCOMPARE(kept.header("content-type"), QByteArray("image/png"));
+        // The object has not changed hands either.
+        QCOMPARE(list(b, owner, "social-images"), QStringList{"x.png"});
+        QCOMPARE(list(b, other, "social-images"), QStringList());
+    }
+
+    // Deleting another user's object answers 404, as if it did not exist, where overwriting it
+    // answers 403.
+    void othersCannotDelete()
+    {
+        WireBackend b;
+        const WireUser owner = b.signUp("a@example.com");
+        const WireUser other = b.signUp("b@example.com");
+        QCOMPARE(upload(b, owner, "social-images/x.png", "one").status, 200);
+        const WireReply r = b.request("DELETE", "/storage/v1/object/social-images/x.png", {}, WireBackend::as(other));
         QCOMPARE(bodyStatus(r), QString("404"));
-        // The bulk route answers 200 with the list of what it removed. A key the caller may not
-        // delete is left out of the list rather than reported as an error, so the empty array is
-        // the refusal.
-        r = b.request("DELETE", "/storage/v1/object/social-images", "{\"prefixes\":[\"x.png\"]}", WireBackend::as(other));
+        QCOMPARE(readPublic(b, "social-images/x.png").body, QByteArray("one"));
+    }
+
+    // The bulk route answers 200 with the list of what it removed. A key the caller may not delete
+    // is left out of the list rather than reported as an error.
+    void bulkDeleteLeavesOthersObjects()
+    {
+        WireBackend b;
+        const WireUser owner = b.signUp("a@example.com");
+        const WireUser other = b.signUp("b@example.com");
+        QCOMPARE(upload(b, owner, "social-images/x.png", "one").status, 200);
+        // Nothing here is the caller's, so the empty array is the refusal.
+        WireReply r = b.request("DELETE", "/storage/v1/object/social-images", "{\"prefixes\":[\"x.png\"]}",
+                                WireBackend::as(other));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.array(), QJsonArray());
-        // Nor download it through the signed-in route, nor list it.
-        QCOMPARE(bodyStatus(b.request("GET", "/storage/v1/object/social-images/x.png", {}, WireBackend::as(other))), QString("404"));
-        // An empty prefix matches any name, so the empty list comes from the caller's rights; the
-        // owner's identical request below finds one object.
-        r = b.request("POST", "/storage/v1/object/list/social-images", "{\"prefix\":\"\"}", WireBackend::as(other));
-        QCOMPARE(r.array(), QJsonArray());
-        QCOMPARE(b.request("GET", "/storage/v1/object/public/social-images/x.png", {}, {}, false).body, QByteArray("two"));
-
-        QCOMPARE(b.request("GET", "/storage/v1/object/social-images/x.png", {}, WireBackend::as(a)).body, QByteArray("two"));
-        r = b.request("POST", "/storage/v1/object/list/social-images", "{\"prefix\":\"\"}", WireBackend::as(a));
+        QCOMPARE(readPublic(b, "social-images/x.png").body, QByteArray("one"));
+
+        // Named together with a key of the caller's own, the foreign one is still passed over.
+        QCOMPARE(upload(b, other, "social-images/y.png", "mine").status, 200);
+        r = b.request("DELETE", "/storage/v1/object/social-images", "{\"prefixes\":[\"x.png\",\"y.png\"]}",
+                      WireBackend::as(other));
+        QCOMPARE(r.status, 200);
         QCOMPARE(r.array().size(), 1);
-        QCOMPARE(r.array().first().toObject().value("name").toString(), QString("x.png"));
-        r = b.request("DELETE", "/storage/v1/object/social-images", "{\"prefixes\":[\"x.png\"]}", WireBackend::as(a));
-        QCOMPARE(r.array().size(), 1);
-        QCOMPARE(bodyStatus(b.request("GET", "/storage/v1/object/public/social-images/x.png", {}, {}, false)), QString("404"));
+        QCOMPARE(bodyStatus(readPublic(b, "social-images/y.png")), QString("404"));
+        QCOMPARE(readPublic(b, "social-images/x.png").body, QByteArray("one"));
+    }
+
+    // The signed-in download and the listing show each user their own objects only, while the
+    // public address serves the same object to anyone.
+    void othersCannotReadOrListSignedIn()
+    {
+        WireBackend b;
+        const WireUser owner = b.signUp("a@example.com");
+        const WireUser other = b.signUp("b@example.com");
+        const QByteArray address = "/storage/v1/object/social-images/x.png";
+        QCOMPARE(upload(b, owner, "social-images/x.png", "one").status, 200);
+        QCOMPARE(bodyStatus(b.request("GET", address, {}, WireBackend::as(other))), QString("404"));
+        QCOMPARE(b.request("GET", address, {}, WireBackend::as(owner)).body, QByteArray("one"));
+        QCOMPARE(readPublic(b, "social-images/x.png").body, QByteArray("one"));
+
+        QCOMPARE(list(b, other, "social-images"), QStringList());
+        // With an object of their own the list must name it, which shows that the route does
+        // answer this user and that the empty list above came from the caller's rights.
+        QCOMPARE(upload(b, other, "social-images/y.png", "mine").status, 200);
+        QCOMPARE(list(b, other, "social-images"), QStringList{"y.png"});
+        QCOMPARE(list(b, owner, "social-images"), QStringList{"x.png"});
     }
 
     void anonymousUploadsAreRefused()
     {
         WireBackend b;
         // The anonymous key is sent but no user's token: the request gets in and is refused as 403
-        // in the body. With no key at all, as in the last check, the HTTP status itself is 401.
+        // in the body. With no key at all, as in the second request, the HTTP status itself is 401.
         const WireReply r = b.request("POST", "/storage/v1/object/social-images/x.png", "data", {{"Content-Type", "image/png"}});
         QCOMPARE(r.status, 400);
         QCOMPARE(bodyStatus(r), QString("403"));
         QCOMPARE(b.request("POST", "/storage/v1/object/social-images/x.png", "data", {}, false).status, 401);
+        // Neither request stored anything under the key.
+        const WireReply missing = readPublic(b, "social-images/x.png");
+        QCOMPARE(bodyStatus(missing), QString("404"));
+        QCOMPARE(missing.object().value("message").toString(), QString("Object not found"));
     }
 
     void keysCannotLeaveTheBucket_data()
@@ -356,6 +457,10 @@
         QDir objects(b.dir.path() + "/storage/objects");
         QCOMPARE(objects.entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files).contains("secret.png"), false);
+        // Nor does the bucket list anything for the refused key. A valid object is stored first,
+        // so that the list has one name to show and an error reply cannot pass for an empty bucket.
+        QCOMPARE(upload(b, u, "social-images/ok.png", "data").status, 200);
+        QCOMPARE(list(b, u, "social-images"), QStringList{"ok.png"});
     }
 
     void tooLargeUploadsAreRefused()
@@ -369,7 +474,16 @@
         // the body.
         QCOMPARE(r.status, 413);
         QCOMPARE(r.object().value("statusCode").toString(), QString("413"));
-        QCOMPARE(upload(b, u, "social-videos/ok.mp4", QByteArray(8 * 1024 * 1024, 'v'), "video/mp4").status, 200);
+        // No part of the refused body is kept as an object.
+        const WireReply missing = readPublic(b, "social-videos/big.mp4");
+        QCOMPARE(bodyStatus(missing), QString("404"));
+        QCOMPARE(missing.object().value("message").toString(), QString("Object not found"));
+
+        // The accepted one comes back whole and is the only one in the bucket.
+        const QByteArray accepted(8 * 1024 * 1024, 'v');
+        QCOMPARE(upload(b, u, "social-videos/ok.mp4", accepted, "video/mp4").status, 200);
+        QCOMPARE(readPublic(b, "social-videos/ok.mp4").body, accepted);
+        QCOMPARE(list(b, u, "social-videos"), QStringList{"ok.mp4"});
     }
 };
 
